`nvrdisk` accepts an empty `--devices` value, as a script passes it when its directory variable is unset, and then silently uses the default drives instead of the intended directory. That is dangerous for a tool that can also write drives. Empty values for `--image` and for the arguments of `ls`, `cat`, `dump`, `sample`, `check`, `export`, `info` and `probe` also count as given and go on to the command. Such a value should end the run as a command-line error that names the option or argument and says what to give, before any drive or file is touched. The help text should stay as it is.

The worst case is `--devices`. `arguments.devices` is a plain `std::string`, and the code in `main` that acts on it is `if (!arguments.devices.empty()) nvrdisk::useDeviceDirectory(...)`. The empty string therefore has two meanings: the option was not given, or it was given with an empty value. The comment above the option even says that an empty string means no `--devices`. Nothing in between tells the two cases apart.

Take `nvrdisk --devices "$DIR" list` in a script where `DIR` was never set. The program receives `--devices` followed by an empty argument. `arguments.devices` stays empty, the condition is false, and `useDeviceDirectory` is not called. The list then comes from the default that the option's own description names: `$NVRDISK_DEVICE_DIR`, else `/dev/sdX`. The user asked for a directory of drive files and gets the real drives, without a word about it.

For `list` that is confusing. The same global option also applies to the maintenance commands, which `maintenance_commands.h` describes as the ones that write drives. A script that means to format a sample directory and loses its variable would be pointed at the machine's own drives. Those commands may ask for confirmation, but that has to be checked separately, and I do not want the safety of `--devices` to rest on it.

The required arguments have a milder form of the same fault. `required()` only asks that an argument is present, and an empty string is present. So `nvrdisk cat ""` calls `catFile` with an empty name, and `nvrdisk sample ""` calls `writeSample` with an empty directory. What happens next depends on each command, and the resulting message, if there is one, is probably about a failed open and not about the empty argument.

`dump` and `export` deserve a closer look because of how they write. Their descriptions say that the output is written as FILE.part until it is finished. With an empty FILE that temporary name is probably just `.part`, so copying a whole drive could run to its end and fail only when the file is to get its final name. Refusing the empty name at the start costs nothing and avoids that wait.

`probe` takes an integer, so I first expected the conversion to reject an empty string. As far as I remember, newer CLI11 releases convert an empty string to a default-constructed number, which is 0 for an `int`. Then `nvrdisk probe ""` would probe drive 0, a real drive that nobody named. Whichever CLI11 version the build uses, an explicit check on `N` gives a defined answer.

The right place for all of this is the parser. CLI11 runs the checks of an option while it processes the parsed values, so a failure leaves `main` through `CLI11_PARSE`, before `servedImages` and `useDeviceDirectory` run and before `chosen()` is called. The error has the usual form of a parse error, with the option's name in front. That also means it ends with CLI11's own non-zero status for a failed validation, not through the handling of `CommandError`.

I considered turning `devices` into a `std::optional<std::string>`, so that the type itself separates the two cases. That is treacherous here, because I believe CLI11 turns an empty value for an optional into an optional without a value, which would rebuild the same ambiguity. Asking the parser for the option's count would work, but it needs a test of its own in `main` and does nothing for the other arguments. With the check in place, the existing `empty()` test is correct as it stands.

The check itself is a small function, `notEmpty`, that takes the advice to show and returns a callable for `check()`. CLI11 reads an empty answer as valid and any other answer as the error text. I pass no description with it, because CLI11 appends a validator's description to the type in `--help`, and the help output should not change. `addNameArgument` combines `add_option`, `required()` and this check, so an argument that names something cannot get one without the other.

With the new lines, `nvrdisk --devices "" list` stops during the parse with `--devices: the value is empty; give a directory, or leave the option out for the default drives`. The command `nvrdisk dump /1/ ""` stops with `FILE: the value is empty; give a local file to write`. A run without `--devices` never reaches the check, since CLI11 validates only values that were given, so the default drives remain available to whoever leaves the option out.

`--image` fills a vector, and an empty entry in it makes the vector non-empty, so it would go on to `serveImages` as an image without a name. CLI11 applies the check to every collected value, so an empty second `--image` is refused just like an empty first one. The settings `type_name("FILE")` and `allow_extra_args(false)` are independent of the check and stay in place.

I leave `--mapfile` alone on purpose. Its values pair with the images by position, so somebody may pass an empty one to skip the first image and name a mapfile for the second. Whether `serveImages` supports that still has to be checked, and refusing it here could break a call that works. The arguments that `addCopyCommand`, `addFormatCommand`, `addRescueCommand` and `addExportOptions` declare belong to their own files. `ExportArguments` even documents an empty format as having a meaning.

The check is for the empty string and nothing more. A lone `-` for `export` remains valid, because its length is one and it means standard output. A name of blanks is a legal, if odd, file name, so I do not trim. I also do not test whether a path exists: `sample` may create its directory, `dump` creates its file, and an RNAME is not a local path at all.

A test should run the tool with `--devices ""` and expect a non-zero status, a message naming `--devices`, and no drive listing on standard output. It should do the same for an empty `--image` and for an empty argument of each command concerned, including FILE when RNAME is valid, and `N` of `probe`. Two cases protect what must not change: `list` without `--devices` while `NVRDISK_DEVICE_DIR` is set, and `export` with `-` as FILE. Comparing the `--help` output with today's would pin down that the check adds nothing to it.

@@ -21,8 +21,10 @@
 // Holds every parsed value; the command lambdas capture it by reference, so it must outlive the
 // chosen run.
 struct Arguments {
+    // Empty only when --devices was not given: the parser refuses an empty value.
     std::string devices;
     nvrdisk::ImageArguments images;
+    // Set by the chosen command when it takes them, and then not empty, for the same reason.
     std::string rname;
     std::string path;
     bool json = false;
@@ -45,33 +47,63 @@
     return command;
 }
 
+// The check of an option or argument whose empty value can only be a mistake, such as "$DIR" in a
+// script that never set DIR. The parse then ends with an error that gives `advice`, instead of the
+// empty value passing for one that was given or for an option left out.
+std::function<std::string(const std::string&)> notEmpty(std::string advice) {
+    // CLI11 takes an empty answer as "valid" and any other as the error text, which it prints
+    // behind the name of the option.
+    return [advice = std::move(advice)](const std::string& value) {
+        if (!value.empty()) return std::string();
+        return "the value is empty; " + advice;
+    };
+}
+
+// Adds a required argument that names a drive, a directory or a file. `advice` says what to give
+// when the value is empty; required() alone accepts an empty string as present.
+void addNameArgument(CLI::App& command, const std::string& name, std::string& value,
+                     const std::string& description, const std::string& advice) {
+    // The check gets no description of its own: CLI11 would add it to the argument's --help line.
+    command.add_option(name, value, description)
+        ->required()
+        ->check(notEmpty(advice));
+}
+
 // Declared ahead because addCommands calls it before its definition below.
 void addRecordingCommands(CLI::App& app, Arguments& arguments, std::function<void()>& chosen);
 
 void addCommands(CLI::App& app, Arguments& arguments, std::function<void()>& chosen) {
     using namespace nvrdisk;
     addCommand(app, chosen, "list", "List NVR disks with their volumes, then the other drives", listDrives);
-    addCommand(app, chosen, "ls", "List a directory (/N/V/dir/) or show one file (/N/V/dir/file)",
-               [&arguments] { listDirectory(arguments.rname); })
-        ->add_option("RNAME", arguments.rname, "Drive, volume, directory or file, e.g. /1/0/docs/")
-        ->required();
-    addCommand(app, chosen, "cat", "Write a file's bytes to standard output",
-               [&arguments] { catFile(arguments.rname); })
-        ->add_option("RNAME", arguments.rname, "File, e.g. /1/0/README.txt")
-        ->required();
+    CLI::App* ls = addCommand(app, chosen, "ls", "List a directory (/N/V/dir/) or show one file (/N/V/dir/file)",
+                              [&arguments] { listDirectory(arguments.rname); });
+    addNameArgument(*ls, "RNAME", arguments.rname,
+                    "Drive, volume, directory or file, e.g. /1/0/docs/",
+                    "give a drive, volume, directory or file");
+    CLI::App* cat = addCommand(app, chosen, "cat", "Write a file's bytes to standard output",
+                               [&arguments] { catFile(arguments.rname); });
+    addNameArgument(*cat, "RNAME", arguments.rname,
+                    "File, e.g. /1/0/README.txt",
+                    "give a file of an NVR disk");
     CLI::App* dump = addCommand(app, chosen, "dump", "Copy a file, or a whole drive (/N/), to a local file",
                                 [&arguments] { dumpToFile(arguments.rname, arguments.path); });
-    dump->add_option("RNAME", arguments.rname, "File, or /N/ for all of drive N")->required();
-    dump->add_option("FILE", arguments.path, "Local file to write (as FILE.part until every byte arrived; a failed read leaves only FILE.part)")->required();
+    addNameArgument(*dump, "RNAME", arguments.rname,
+                    "File, or /N/ for all of drive N",
+                    "give a file of an NVR disk, or a drive /N/");
+    addNameArgument(*dump, "FILE", arguments.path,
+                    "Local file to write (as FILE.part until every byte arrived; a failed read leaves only FILE.part)",
+                    "give a local file to write");
     addCommand(app, chosen, "watch", "Print drives as they arrive and leave, until Ctrl-C", watchDrives);
-    addCommand(app, chosen, "sample", "Write a sample device directory with NVR disk images",
-               [&arguments] { writeSample(arguments.path); })
-        ->add_option("DIR", arguments.path, "Directory to create or refill")
-        ->required();
+    CLI::App* sample = addCommand(app, chosen, "sample", "Write a sample device directory with NVR disk images",
+                                  [&arguments] { writeSample(arguments.path); });
+    addNameArgument(*sample, "DIR", arguments.path,
+                    "Directory to create or refill",
+                    "give a directory to create or refill");
     CLI::App* check = addCommand(app, chosen, "check", "Check the frame check bytes of .264/.265 files",
                                  [&arguments] { arguments.status = checkVideos(arguments.path, arguments.json); });
-    check->add_option("PATH", arguments.path, "A .264 or .265 file, or a directory searched depth first")
-        ->required();
+    addNameArgument(*check, "PATH", arguments.path,
+                    "A .264 or .265 file, or a directory searched depth first",
+                    "give a file or a directory (. for the current one)");
     check->add_flag("--json", arguments.json, "Machine-readable output");
     addRecordingCommands(app, arguments, chosen);
     addCommand(app, chosen, "status", "Say whether the drives are used directly or through the disk service", showStatus);
@@ -95,25 +127,29 @@
                                         if (arguments.all) exportWholeDisk(exporting);
                                         else exportRecording(exporting);
                                     });
-    exporter->add_option("RNAME", exporting.rname,
-                         "Index file of the recording, e.g. /1/0/record/ch1-20260311-080000.nvr; with --all, a drive /N/")
-        ->required();
-    exporter->add_option("FILE", exporting.path,
-                         "Local file to write, - for standard output (as FILE.part until finished; FILE.sha256 "
-                         "holds its SHA-256); with --all, a directory")
-        ->required();
+    addNameArgument(*exporter, "RNAME", exporting.rname,
+                    "Index file of the recording, e.g. /1/0/record/ch1-20260311-080000.nvr; with --all, a drive /N/",
+                    "give the index file of a recording, or with --all a drive /N/");
+    addNameArgument(*exporter, "FILE", exporting.path,
+                    "Local file to write, - for standard output (as FILE.part until finished; FILE.sha256 "
+                    "holds its SHA-256); with --all, a directory",
+                    "give a local file or - for standard output, or with --all a directory");
     exporter->add_flag("--all", arguments.all,
                        "Export every recording of drive RNAME into directory FILE in one pass over the disk, with "
                        "manifest.json and SHA256SUMS (the format: --format, else stream)");
     addExportOptions(*exporter, exporting);
-    addCommand(app, chosen, "info", "Show a recording's times, lengths, units, index entries and what its payload holds",
-               [&arguments] { showRecordingInfo(arguments.rname); })
-        ->add_option("RNAME", arguments.rname, "Index file of the recording")
-        ->required();
+    CLI::App* info = addCommand(app, chosen, "info",
+                                "Show a recording's times, lengths, units, index entries and what its payload holds",
+                                [&arguments] { showRecordingInfo(arguments.rname); });
+    addNameArgument(*info, "RNAME", arguments.rname,
+                    "Index file of the recording",
+                    "give the index file of a recording");
+    // The check keeps an empty N from being converted to a number, and so to a drive nobody named.
     addCommand(app, chosen, "probe", "Ask the recording library whether drive N carries a raw data area",
                [&arguments] { probeDrive(arguments.drive); })
         ->add_option("N", arguments.drive, "Drive number")
-        ->required();
+        ->required()
+        ->check(notEmpty("give the number of a drive"));
 }
 
 // The private device folder of --image in the re-executed run (removed when it goes), else null.
@@ -155,14 +191,17 @@
     app.set_version_flag("--version", "nvrdisk " NVRDISK_VERSION, "Print the version and exit");
     Arguments arguments;
     std::function<void()> chosen;
-    // An empty string means no --devices, which the later checks depend on.
+    // The later checks take an empty arguments.devices for no --devices. An empty value must
+    // therefore fail here, or the command would silently run on the default drives.
     app.add_option("--devices", arguments.devices,
-                   "Directory of drive files PhysicalDrive<N> (default: $NVRDISK_DEVICE_DIR, else /dev/sdX)");
+                   "Directory of drive files PhysicalDrive<N> (default: $NVRDISK_DEVICE_DIR, else /dev/sdX)")
+        ->check(notEmpty("give a directory, or leave the option out for the default drives"));
     // allow_extra_args(false) makes each --image take one file; repeating the option adds drives
-    // 2, 3 and so on in order.
+    // 2, 3 and so on in order. The check applies to each of them.
     app.add_option("--image", arguments.images.images,
                    "A disk image, or the image of a rescued drive, read as drive 1 (given again: drives 2, 3, ...); "
                    "not with --devices")
+        ->check(notEmpty("give an image file"))
         ->type_name("FILE")
         ->allow_extra_args(false);
     app.add_option("--mapfile", arguments.images.mapfiles,
@@ -181,6 +220,7 @@
         // effect before the first call into it.
         const auto images = servedImages(arguments, argv);
         // At most one of these two steps acts, since servedImages rejected --devices with --image.
+        // Empty means that --devices was not given; the parse has refused an empty value.
         if (!arguments.devices.empty()) nvrdisk::useDeviceDirectory(arguments.devices, argv);
         // sample, check, probe and status skip this, so they work without drive access or the
         // service.
